When a LogCapture ends, logging should be left as though the capture had never touched it. Today the console sinks keep the threshold it raised, and if InitLogging ran meanwhile, the newer logger gets the older logger's level, so a verbose setting is lost.

The constructor changes two kinds of level on the default logger. It raises each sink other than the hub whose level is below the logger's, and it lowers the logger itself to debug. The destructor undoes only the second change, and it does so on whatever spdlog::default_logger() returns at that moment. The raised sink levels are not recorded anywhere, and nothing ties previousLevel_ to the logger it was read from.

Take a logger at info with a console sink at trace. The constructor sets the sink to info, and the present destructor leaves it there. If the program later sets the logger to debug, debug lines pass the logger but the sink still drops them. With the new lines the sink returns to trace and prints them. Now take a capture that starts at info, with InitLogging(true) called while it lives. The present destructor sets the new default logger to info, although the header promises that the last InitLogging call wins. With the new lines the info level goes back to the first logger, and the new one keeps debug.

I keep this state in LogCapture::Sink, because that class is defined in this source file, so the header and its users stay as they are. Skipping the restore whenever the default logger has changed would also protect the new logger, but the old one would stay at debug for any code that still holds it. A shared pointer to the logger is simpler and keeps it alive until the capture ends. The sink pointers are held in the same way.

Order matters in the destructor: the logger's level goes back before the sink levels, so debug lines logged by another thread are not let through to a console that has just been lowered. A nested capture that ends first is fine, since it finds the logger at debug and the consoles already at the higher level, and so raises none that the outer capture raised. Tests should pin down a console sink's level after a capture ends, and the default logger's level when InitLogging(true) runs during one.

@@ -48,6 +48,16 @@
 
 class LogCapture::Sink : public spdlog::sinks::base_sink<std::mutex> {
  public:
+  struct RaisedSink {
+    spdlog::sink_ptr sink;
+    spdlog::level::level_enum before;
+  };
+
+  // What the capture changed, so that its end undoes exactly that. The logger is kept because
+  // InitLogging may install another default one while the capture lives.
+  std::shared_ptr<spdlog::logger> logger;
+  std::vector<RaisedSink> raised;
+
   std::vector<LogLine> Lines() {
     // base_sink holds this same mutex around sink_it_, so the copy never sees a half-added line.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -78,8 +88,12 @@
   auto logger = spdlog::default_logger();
   previousLevel_ = logger->level();
   // Console sinks keep the logger's threshold, so capturing debug lines does not print them.
-  for (auto& sink : logger->sinks())
-    if (sink != CaptureHub() && sink->level() < logger->level()) sink->set_level(logger->level());
+  for (auto& sink : logger->sinks()) {
+    if (sink == CaptureHub() || sink->level() >= logger->level()) continue;
+    sink_->raised.push_back({sink, sink->level()});
+    sink->set_level(logger->level());
+  }
+  sink_->logger = logger;
   AttachHub(*logger);
   CaptureHub()->add_sink(sink_);
   // The logger filters by level before any sink is called, so debug lines reach the hub only once
@@ -89,7 +103,9 @@
 
 LogCapture::~LogCapture() {
   CaptureHub()->remove_sink(sink_);
-  spdlog::default_logger()->set_level(static_cast<spdlog::level::level_enum>(previousLevel_));
+  // The logger goes first: while it still passes debug lines, the consoles must hold them back.
+  sink_->logger->set_level(static_cast<spdlog::level::level_enum>(previousLevel_));
+  for (const auto& entry : sink_->raised) entry.sink->set_level(entry.before);
 }
 
 std::vector<LogLine> LogCapture::lines() const { return sink_->Lines(); }
